The groove file benchmarks time listing a file of 5,000 grooves and replacing its middle one, but not the plain lookups by name. Fetching one groove by its name, and finding out that a name is absent, go unmeasured, so a slowdown in either would pass unnoticed. Please add timings for both against the same big file, with the fetch measured at the start, middle and end of the file so that the cost of position shows. Give each a goal of under 20 ms, as for listing. The existing benchmarks keep their names and what they measure.

The header comment sets goals for listing the 5,000 names and for replacing the middle groove, and the registrations match it. Lookup by name has neither a goal nor a timing. ReplaceMiddleGroove does call GrvLoadGroove for "Groove 2500", but it does so once, ahead of its timed loop, so that cost never reaches a result. GrvFindGroove, which probes a file for a name, has no benchmark among the registrations either.

Both are worth measuring separately from listing. GrvLoadGroove answers the first groove of a given name at a requested resolution, so its cost probably grows with the number of records ahead of that groove. GrvFindGroove with an absent name is probably its worst case, because no record can end the search early. Listing also has to build a vector of names, so its time cannot stand in for either of them.

I make the load benchmark take the groove's number as its argument, and register it with 0, 2500 and 4999. A single run on the middle groove would be simpler, but it would give one figure with no way to separate the fixed cost from the cost per record. With three positions, a nearly flat result points to a fixed cost such as reading the file, while a steep one points to the record walk. I leave ListGrooves and ReplaceMiddleGroove without arguments, because an argument would add a suffix to their reported names and break comparison with earlier results.

The last position and the absent name both depend on how many grooves the file holds, and that number is a bare 5000 in the loop that writes it. If someone changed the loop alone, "Groove 4999" might no longer be the last groove, or "Groove 5000" might start to exist. I therefore name the count kBigFileGrooves and derive the loop bound, the middle and last arguments and the absent name from it. The comment above BigFile speaks of nGrooves, which is not a parameter of that function, so it can name the constant instead. The value stays 5000, so the file has the same contents as before.

Take argument 4999 as an example. The name becomes "Groove 4999", which the writing loop gives to its final record, and the result is reported as LoadGroove/4999. For the missing case, the name is formatted from 5000, while the loop stops at n < 5000, so "Groove 5000" is never written. Today neither lookup produces a result line, because only the listing, replacing, scanning and painting benchmarks are registered.

A benchmark that times a failure is worse than none, since a failed lookup can look fast. LoadGroove therefore checks the pointer on each pass, and on null it calls SkipWithError and leaves the loop. FindMissingGroove probes once before its loop and goes on only if the file exists, is extended and does not hold the name. That first probe is outside the timing. The loaded groove belongs to the caller, so each pass frees it with GrvFreeTemplate. I keep that inside the measured time, because pausing the timer on every pass would add overhead of its own.

Order matters a little. Benchmarks run in the order registered, and ReplaceMiddleGroove rewrites the big file. I register the two new ones between ListGrooves and ReplaceMiddleGroove, so that in a normal run they read the file as it was first written, and I extend the comment that explains the order. A filtered run works as well, because each new function calls BigFile itself. The goal of 20 ms is taken over from listing as a target; I have no measurement behind it, so it still has to be checked on the usual machine.

No separate test is needed, as the guards inside the benchmarks do that work. What should be confirmed is that a full run reports three LoadGroove results and one FindMissingGroove result without a skip message, and that the names ListGrooves and ReplaceMiddleGroove appear unchanged. Running with a filter for FindMissingGroove alone in an empty scratch folder would also confirm that it makes its own file.

@@ -1,4 +1,5 @@
-// The groove files: listing the names of a file of 5,000 grooves (goal under 20 ms), replacing
+// The groove files: listing the names of a file of 5,000 grooves (goal under 20 ms), loading one
+// of its grooves by name and looking for a name it does not hold (each under 20 ms too), replacing
 // its middle groove (under 50 ms: the whole file is copied to a temporary file and renamed), and
 // scanning a groove folder of 2,000 files in 20 subfolders (under 200 ms); and a full paint of
 // groove quantize's page in its sheet, headless (under 4 ms, well inside a 60 Hz frame).
@@ -52,7 +53,9 @@
         return s_folder;
     }
 
-    // A file of nGrooves extended grooves of 33 entries each, named "Groove <n>".
+    constexpr int kBigFileGrooves = 5000;
+
+    // A file of kBigFileGrooves extended grooves of 33 entries each, named "Groove <n>" from 0.
     CString BigFile()
     {
         const fs::path path = Folder() / "Big.grv";
@@ -63,7 +66,7 @@
             CGrvFile out;
             out.OpenWrite(Win(path));
             GrvWriteExtendedHeader(&out);
-            for (int n = 0; n < 5000; ++n)
+            for (int n = 0; n < kBigFileGrooves; ++n)
             {
                 CGrooveTemplate* pGroove = GrvNewTemplate(960, 8, 4, 33, u"", nullptr);
                 CString name;
@@ -99,6 +102,46 @@
         }
     }
 
+    // The argument is the groove's number, which is also its place in the file.
+    void LoadGroove(benchmark::State& state)
+    {
+        const CString path = BigFile();
+        CString name;
+        name.Format(u"Groove %d", static_cast<int>(state.range(0)));
+        for (auto _ : state)
+        {
+            CGrooveTemplate* pGroove = GrvLoadGroove(path, name, 960);
+            if (pGroove == nullptr)
+            {
+                state.SkipWithError("the groove could not be loaded");
+                break;
+            }
+            benchmark::DoNotOptimize(pGroove);
+            // Freeing the groove is part of the measured time.
+            GrvFreeTemplate(pGroove);
+        }
+    }
+
+    void FindMissingGroove(benchmark::State& state)
+    {
+        const CString path = BigFile();
+        // The names end at kBigFileGrooves - 1, so this one is not in the file.
+        CString name;
+        name.Format(u"Groove %d", kBigFileGrooves);
+        BOOL bFileExists = FALSE, bExtended = FALSE, bFound = FALSE;
+        GrvFindGroove(path, name, &bFileExists, &bExtended, &bFound);
+        if (!bFileExists || !bExtended || bFound)
+        {
+            state.SkipWithError("the big file is not as expected");
+            return;
+        }
+        for (auto _ : state)
+        {
+            GrvFindGroove(path, name, &bFileExists, &bExtended, &bFound);
+            benchmark::DoNotOptimize(bFound);
+        }
+    }
+
     void ReplaceMiddleGroove(benchmark::State& state)
     {
         const CString path = BigFile();
@@ -172,9 +215,12 @@
     }
 }
 
-// Benchmarks run in the order registered, so ListGrooves normally reads the file before
-// ReplaceMiddleGroove rewrites it. Each one makes what it needs, so a filtered run works too.
+// Benchmarks run in the order registered, so ListGrooves, LoadGroove and FindMissingGroove
+// normally read the file before ReplaceMiddleGroove rewrites it. Each one makes what it needs, so
+// a filtered run works too.
 BENCHMARK(PaintGrooveQuantizePage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ListGrooves)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadGroove)->Arg(0)->Arg(kBigFileGrooves / 2)->Arg(kBigFileGrooves - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindMissingGroove)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReplaceMiddleGroove)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanFolder)->Unit(benchmark::kMillisecond);
